Opening the context menu of phone items does more work than it needs to. For each item it builds the work a click would do, even when the item then comes out disabled because a job is running. It also copies that work again when hooking it up to the item. Most of this is thrown away when the menu closes.

Make building the menu cheaper: a disabled item needs nothing behind it, and the work of an enabled one should not be copied needlessly. Which items are enabled, the destructive mark on the remove item and what a click does must stay as they are.

The constructor decides late whether an item is on. It goes through the whole switch, fills `run`, and only afterwards calls `setEnabled` with `bool(run) && !(startsJob && model->job())`. The connection that follows depends on `run` alone, not on the enabled state. While a job runs, a remove item therefore gets a closure holding the model, the phone and folder, and the entries, plus a connection that copies it, although the item is disabled.

The enabled items pay as well. `there` takes `work` as a `std::function<void()>`, captures it by copy in a second closure, and returns that closure as another `std::function`. Each click through `there` is thus wrapped twice. The capture is also a copy of a parameter that is about to be destroyed. At the end, `connect` receives `run` as an lvalue, so the outer closure and the inner `std::function` are copied once more. The lists and strings inside are implicitly shared, so their contents are not duplicated, but the closures are probably too big for the inline storage of `std::function`, and then each copy costs a heap allocation.

The enabled state doesn't need the closure at all. `run` is empty exactly when the item needs a phone and `asked` is empty, and only `newFolder` and `copyToPhone` get their work without looking at `asked`. So I can decide from `item.action`, `asked` and the job before any work is built, disable the item and go on to the next one. The job cannot start or end in the middle of this synchronous loop, so I read it once into `jobRuns`.

For the enabled items, `there` can take `work` as a generic parameter and move it into the guarding closure. That leaves one `std::function` around the whole thing instead of one inside another. Both connections then take `run` by move, since nothing uses it afterwards in that pass of the loop. I also considered one handler on the menu's own `triggered` signal that picks the work at the click. It would save more closures, but it turns the whole switch inside out and changes which signal does the work, which is too much for this gain.

Take a remove item with a phone shown and a job running. Today `run` is filled, `setEnabled` gets `true && !(true && true)`, which is false, and the queued connection is still made. With the early decision, `needsPhone` is true but `asked` is set, while `startsJob && jobRuns` is true, so the item is disabled and the loop continues before `run` even exists. The result on screen is the same.

Now take a `copyPaths` item in the same menu. `startsJob` is false for it and `asked` is set, so it stays on both before and after. Today its closure over `model` and `items` becomes a `std::function`, is copied into the guard, and is copied again by `connect`. Afterwards it is moved into the guard, and the resulting `run` is moved into the connection. The click still asks `stillShown` first and calls `copyPaths` only when that returns true.

Two details need care. The `destructive` property is set inside the switch today, so a disabled remove item has it too. It has to be set before the early exit, or that item would lose its mark while a job runs. And `there`, along with the `copyToMac` and `remove` cases, now dereferences `asked` without a check. That is safe because every item using it needs a phone and is skipped when there is none. The queued call for items that may ask something has to stay as it is, because the menu may be gone by the time the question opens.

A test should build the menu with and without a running job, and with and without a ready phone, and compare the enabled state of each item. It should also check that a disabled remove item still carries `destructive`, and that triggering an enabled item still reaches the model. The one remaining difference is that an item disabled by a job has no connection, so enabling that action from outside would not bring it to life. A disabled `QAction` ignores `trigger()`, so clicks and triggers behave as before.

@@ -2,6 +2,8 @@
 
 #include "BrowserModel.h"
 #include "WindowRules.h"
+
+#include <utility>
 
 EntryMenu::EntryMenu(const Environment& env, const QList<RemoteEntry>& items, QWidget* parent)
     : QMenu(parent), m_env(env), m_items(items)
@@ -11,12 +13,11 @@
     // The items are of the phone and folder shown now; every item acts
     // there or nowhere, however long the menu stays open.
     const std::optional<BrowserModel::Shown> asked = model->shown();
+    const bool jobRuns = model->job().has_value();
     // Runs `work` only while that phone and folder are still shown; else
-    // says that nothing was `done`.
-    const auto there = [model, asked](const QString& done, std::function<void()> work) -> std::function<void()> {
-        if (!asked)
-            return {};
-        return [model, asked = *asked, done, work] {
+    // says that nothing was `done`. Called only when there is an `asked`.
+    const auto there = [model, &asked](const QString& done, auto work) -> std::function<void()> {
+        return [model, asked = *asked, done, work = std::move(work)] {
             if (model->stillShown(asked, true, done))
                 work();
         };
@@ -29,6 +30,17 @@
         }
         QAction* action = addAction(item.title);
         action->setObjectName(item.title);
+        if (item.action == Action::remove)
+            action->setProperty("destructive", true);
+        // Without a phone, whatever acts on its items is off; while a job
+        // runs, whatever would start another is. An item that is off can't be
+        // clicked, so no work is made for it.
+        const bool needsPhone = item.action != Action::newFolder && item.action != Action::copyToPhone;
+        const bool startsJob = item.action != Action::open && item.action != Action::copyPaths;
+        if ((needsPhone && !asked) || (startsJob && jobRuns)) {
+            action->setEnabled(false);
+            continue;
+        }
         std::function<void()> run;
         // Whether the model may ask a question or open a panel first.
         const bool asks = item.action == Action::copyToPhone || item.action == Action::copyToMac
@@ -47,8 +59,7 @@
             run = there(QStringLiteral("opened"), [model, items] { model->openOnMac(items); });
             break;
         case Action::copyToMac:
-            if (asked)
-                run = [model, asked = *asked, items] { model->download(asked, items); };
+            run = [model, asked = *asked, items] { model->download(asked, items); };
             break;
         case Action::copyPaths:
             run = there(QStringLiteral("copied"), [model, items] { model->copyPaths(items); });
@@ -57,24 +68,20 @@
             run = there(QStringLiteral("renamed"), [model, entry = items.first()] { model->setRenaming(entry); });
             break;
         case Action::remove:
-            action->setProperty("destructive", true);
-            if (asked)
-                run = [model, asked = *asked, items] { model->remove(asked, items); };
+            run = [model, asked = *asked, items] { model->remove(asked, items); };
             break;
         case Action::separator:
             break;
         }
-        // While a job runs, whatever would start another is off.
-        const bool startsJob = item.action != Action::open && item.action != Action::copyPaths;
-        action->setEnabled(bool(run) && !(startsJob && model->job()));
-        if (run && asks) {
+        if (asks) {
             // A question's or panel's own loop must not run under the menu's
             // click: the window may go meanwhile (closed on quit) and take
             // the menu along. The model outlives the windows.
-            connect(action, &QAction::triggered, this,
-                    [model, run] { QMetaObject::invokeMethod(model, run, Qt::QueuedConnection); });
-        } else if (run) {
-            connect(action, &QAction::triggered, this, run);
+            connect(action, &QAction::triggered, this, [model, run = std::move(run)] {
+                QMetaObject::invokeMethod(model, run, Qt::QueuedConnection);
+            });
+        } else {
+            connect(action, &QAction::triggered, this, std::move(run));
         }
     }
 }
